A takeoff line that goes into the sheet before the library has an entry for it gets price 0, and it stays at 0 on later runs even once the entry exists, because its earlier line is reused as it is. Estimators must then type the price by hand.

When a replaced takeoff line has neither a cost price nor a submitted price, take both from the library entry if that entry has a price. Keep any group, labour or remarks already entered on the line, and fill in those it lacks. Lines with either price set must stay as they are.

MergeLines looks up each summed line among the earlier takeoff lines by name, specification and unit. If it finds one, that record goes to LineOf as the source. The price lookup is called only when `it == earlier.end()`, so the mere existence of an earlier line settles the matter, whatever prices that line holds.

That rule protects prices somebody has entered, but it also protects the absence of a price. When neither an earlier line nor the lookup supplies a record, LineOf leaves the prices zero-initialised and sets the sort key to `kFirstGroupSort`. The resulting line is itself the earlier line on the next run. From then on it shadows the library, and an entry added later has no way in while the line stays in the sheet.

Take 鋼管 with specification 20A and a quantity of 12, first applied when the library has no such entry. Both prices are 0, so both amounts are 0. Later the library gains an entry with cost price 850 and submitted price 1200. Under the present lines the next run finds the earlier line, skips the lookup and gives 0 and 0 again. With the new lines the lookup is asked, the line takes 850 and 1200, and the amounts become 10200 and 14400.

I need a definition of unpriced, and I choose both `CostPrice` and `SubPrice` equal to zero. A line with one price set has clearly been worked on, and its other zero may be deliberate. For the same 12 units, an earlier line with cost price 0 and submitted price 1000 keeps those values and gives 0 and 12000, both today and afterwards, whatever the library says.

The definition has one consequence I accept. Somebody may set both prices to 0 on purpose, for instance for supplied material, and if the library has a priced entry for that key, the next run fills the prices in again. The record has no field I know of that separates a deliberate zero from a missing price, and inventing one would alter the stored format. Since the price is missing far more probably than it is intended to be zero, I take this side and state the rule in a comment.

The simplest fix would be to treat an unpriced earlier line as if it did not exist and copy the library entry whole. I reject that because the earlier line can carry a remark, a price group or labour values that somebody entered while waiting for a price. Those would vanish without notice. So I start from the earlier line and add to it what the entry knows.

The prices always come from the entry in that case, since both were zero. The group needs a test for "not chosen yet", and `kFirstGroupSort` provides it, because it is the value LineOf gives a line with no source. A different sort key is kept. A user who deliberately chose exactly that key cannot be told apart from the default, and would get the entry's group. The constant's comment has to mention this second use, otherwise a later change of the value could break the test unnoticed.

Labour consists of `LabourFactor`, `CostExtraPrice` and `SubExtraPrice`. I take them from the entry together, and only if all three are zero on the line. Filling them one at a time could pair a factor typed by the user with a labour price from the library, a combination that neither source intended. Remarks are simpler: an empty text is replaced and any other text stays. The remaining fields stay those of the earlier line.

The library may also return an entry with no price of its own. For a summed line with no earlier line, nothing changes: the entry is still copied, as it is today. For an unpriced earlier line such an entry solves nothing, so I leave the line alone instead of altering its group or remarks on a run that brings no price. If the lookup returns `nullopt`, or no lookup was given at all, the earlier line is likewise used as it stands. Callers that apply rows without a lookup therefore get the same result as before.

The choice of source now has more cases than the conditional expression in the `push_back` call can express readably, so I move it into a helper next to LineOf. The helper returns a `std::optional<LineRecord>`, because the filled line is a new record that does not live in the sheet's vector. LineOf then takes that optional instead of a pointer, and its `if (from)` and `*from` work unchanged. The price is one extra record copy per line, and `LineRecord` is 288 bytes, so I don't expect it to matter. LineOf still sets the quantities and recomputes both amounts from whatever prices it receives, so the filled prices need no separate calculation.

The lookup will be called more often: once per unpriced line on each run, until the library can price it. The takeoff window is the caller that passes one. Its lookup is probably a plain search of the library, but it is worth checking that it shows nothing to the user when no entry is found. The public signatures stay the same, so no caller needs to be adapted.

A test should cover an unpriced earlier line with a priced entry and check prices, amounts and the quantity. A second case should give that line its own sort key, labour and remark, and check that these survive while the prices arrive. Two more should pin the limits: a line with just one price keeps it and the lookup isn't called for it, and an unpriced entry leaves the line as it was. Finally, running the merge again with a changed library price should keep the first filled price, because the line then counts as priced.

@@ -2,9 +2,10 @@
  * Turns measurement rows into takeoff lines in the sheet's working copy. SumRows groups rows by
  * name, specification and unit and rounds each sum with the settings from ReadDigitFile.
  * MergeLines prices each sum from the earlier takeoff line with the same key or from the lookup,
- * and puts the results into the places the takeoff lines held. LoadSheetLines and SaveSheetLines
- * read and write the fixed-size records, and ApplyToSheet runs these steps, reading and checking
- * everything before it writes the rows file and then the sheet.
+ * which also fills in an earlier line that has no price yet, and puts the results into the places
+ * the takeoff lines held. LoadSheetLines and SaveSheetLines read and write the fixed-size records,
+ * and ApplyToSheet runs these steps, reading and checking everything before it writes the rows
+ * file and then the sheet.
  */
 #include "takeoff/apply.h"
 
@@ -21,7 +22,8 @@
 
 constexpr const char* kDigitFile = "digit.temp";
 // Sort key for a line that neither an earlier line nor the lookup supplied; it is the value the
-// aggregation gives group A's subtotal comment.
+// aggregation gives group A's subtotal comment. WithEntry takes a line that still has this key as
+// one whose group nobody chose.
 constexpr Money kFirstGroupSort = Money::Units(10001);
 
 // The NUL separators keep the parts apart: name "ab" with spec "c" and name "a" with spec "bc"
@@ -44,6 +46,29 @@
   return KeyOf(ns.substr(0, semi), spec, l.Unit.view());
 }
 
+// A line with neither a cost price nor a submitted price. One price is enough to count as priced:
+// the other may be 0 on purpose.
+bool IsUnpriced(const LineRecord& l) { return l.CostPrice == kZero && l.SubPrice == kZero; }
+
+// An unpriced earlier line, completed from the library entry of the same key. Both prices come
+// from the entry. Group, labour and remarks come from it only where the line has none, so what was
+// entered in the sheet stays. The other fields remain those of the earlier line.
+LineRecord WithEntry(const LineRecord& earlier, const LineRecord& entry) {
+  LineRecord l = earlier;
+  l.CostPrice = entry.CostPrice;
+  l.SubPrice = entry.SubPrice;
+  if (l.sort == kFirstGroupSort) l.sort = entry.sort;
+  // The labour fields are taken together or not at all: a factor from the sheet with labour prices
+  // from the library would belong to neither.
+  if (l.LabourFactor == kZero && l.CostExtraPrice == kZero && l.SubExtraPrice == kZero) {
+    l.LabourFactor = entry.LabourFactor;
+    l.CostExtraPrice = entry.CostExtraPrice;
+    l.SubExtraPrice = entry.SubExtraPrice;
+  }
+  if (l.Remarks.empty()) l.Remarks = entry.Remarks;
+  return l;
+}
+
 // MergeLines places new lines before trailing lines of this kind when the sheet had no takeoff
 // line.
 bool IsFiller(const LineRecord& l) { return l.FLAG == 0 && l.NameSpec.empty(); }
@@ -51,7 +76,8 @@
 // Starts from a copy of from, so prices, group and the other fields carry over. It then overwrites
 // name, unit, kind and both quantities and recomputes both amounts from the carried prices. With
 // no from, the prices stay zero-initialised.
-LineRecord LineOf(const SummedLine& s, int32_t item, const CalcSettings& settings, const LineRecord* from) {
+LineRecord LineOf(const SummedLine& s, int32_t item, const CalcSettings& settings,
+                  const std::optional<LineRecord>& from) {
   LineRecord l{};
   if (from) {
     l = *from;
@@ -71,6 +97,19 @@
   l.CostAmount = LineAmount(l.CostPrice, l.CostQty, settings.LineRoundAddend);
   l.SubAmount = LineAmount(l.SubPrice, l.SubQty, settings.LineRoundAddend);
   return l;
+}
+
+// The record LineOf copies for s; earlier is the takeoff line with the same key, or null.
+std::optional<LineRecord> SourceOf(const SummedLine& s, const LineRecord* earlier, const PriceLookup& lookup) {
+  if (earlier && !IsUnpriced(*earlier)) return *earlier;
+  // The lookup is asked only for keys with no earlier line or an unpriced one, and only when one
+  // was given.
+  std::optional<LineRecord> entry;
+  if (lookup) entry = lookup(s);
+  if (!earlier) return entry;
+  // An entry without a price has nothing to complete the line with, so the line stays as it was.
+  if (!entry || IsUnpriced(*entry)) return *earlier;
+  return WithEntry(*earlier, *entry);
 }
 
 }  // namespace
@@ -134,10 +173,8 @@
   fresh.reserve(summed.size());
   for (const SummedLine& s : summed) {
     auto it = earlier.find(KeyOf(s.Name, s.Spec, s.Unit));
-    std::optional<LineRecord> library;
-    // The lookup is asked only for keys with no earlier line, and only when one was given.
-    if (it == earlier.end() && lookup) library = lookup(s);
-    fresh.push_back(LineOf(s, item, settings, it != earlier.end() ? it->second : library ? &*library : nullptr));
+    const LineRecord* replaced = it != earlier.end() ? it->second : nullptr;
+    fresh.push_back(LineOf(s, item, settings, SourceOf(s, replaced, lookup)));
   }
   std::vector<LineRecord> out;
   out.reserve(lines.size() + fresh.size());
